The session lock test waits for the first Lock by sending a new one on every pass, and it sends yet another after one has already been heard. The surplus signals can blur the exact counts checked later. The wait should send a Lock, give it time to arrive, repeat it only while none has been heard, and still fail after about two seconds.

Iterate calls done() as its loop condition and then calls it again to produce its return value. That is harmless for a predicate that only reads a counter, but the wait for the first Lock passes a lambda that sends a signal, runs the main context once and then compares locks with zero. Every pass of the loop therefore puts another Lock on the bus without giving the previous one time to arrive. When the lambda finally returns true, the `return done()` runs it once more and sends a Lock that nobody needs. The loop after it, which waits for quiet periods of 300 ms, has to absorb all of this before the test can count exactly.

Suppose the subscription is in place and one pass makes locks equal to 1. Under the present lines the loop ends, done() runs again, and a further Lock is sent even though the wait has succeeded. Any earlier signals still in flight come on top of that. Under the new lines the Lock that was heard ends the inner wait, Iterate returns true without asking again, and the sending loop stops because locks is no longer 0. If the first Lock goes out before the subscription exists, locks stays 0 for 100 ms and the second try sends another.

I could fix only Iterate by returning true as soon as the predicate holds, but the lambda would still send a signal on every pass. I could also fix only the lambda, but then the helper would keep a trap for the next predicate with a side effect. So I do both: Iterate asks done() once per pass and returns that answer, and the test sends outside the predicate. Twenty tries of 100 ms keep the overall limit near the 2000 ms default that the wait uses today.

Iterate still checks the predicate before the deadline, so a condition that already holds succeeds whatever the limit is. The quiet-period loop has to stay, because a slow Lock can still arrive after a later try has been sent. ASSERT_GT on locks keeps the wait fatal, so the later counts are not checked when no Lock has ever been heard.

@@ -93,8 +93,13 @@
     static bool Iterate(const std::function<bool()>& done,
                         std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
-        return done();
+        // done() is asked once per pass and its answer is the result: it is not asked again after
+        // it has held.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return true;
     }
 
     CPrivateBus bus_;
@@ -109,14 +114,14 @@
     auto watcher = WatchSessionLock([&] { ++locks; });
     // Starting the watcher has to ask logind exactly once for the session of this process.
     ASSERT_TRUE(Iterate([&] { return lookups_ == 1; }));
-    // Wait until our session is known: a Lock of it then arrives.
-    ASSERT_TRUE(Iterate([&] {
-        // The Lock is sent again on every pass, because the signal subscription may not be in
-        // place yet and earlier signals would go unheard.
+    // Wait until our session is known: a Lock of it then arrives. The signal subscription may not be
+    // in place yet and earlier signals would go unheard, so the Lock is sent again whenever a short
+    // wait has passed without one.
+    for (int tries = 0; locks == 0 && tries < 20; ++tries) {
         Lock(kOurSession);
-        g_main_context_iteration(nullptr, FALSE);
-        return locks > 0;
-    }));
+        Iterate([&] { return locks > 0; }, std::chrono::milliseconds(100));
+    }
+    ASSERT_GT(locks, 0);
     // Locks sent while the session was still unknown may yet arrive: let them in before counting.
     for (int seen = -1; seen != locks;) {
         seen = locks;
